rename_path reports success or goes ahead in several cases that should be refused, or where nothing has moved:

- Changing only the letter case of a name works on a file that another open holds, and in a read-only folder.
- When both names are hard links of one file, the call succeeds, ignores the replace argument and leaves the old name in place.
- Without replace, a symbolic link whose target is gone is silently overwritten.
- A drive's root folder can be renamed away.

Please make these cases refuse, or really move the entry, so that callers can trust the returned status.

rename_path decides early whether it has an ordinary rename or a change of letter case. It compares the lstat results of the two paths with same_file, and if device and inode match, it returns whatever rename_case gives. Everything that protects a rename comes after that return: check_replace, the two folder_writable calls and the held_elsewhere test on the source. The first two faults come from this early return, one because it skips the checks and the other because an equal inode is the wrong question to ask.

First, the skipped checks. Suppose D:\logs\today.log is held by another open and the caller asks for D:\logs\Today.log. Windows path lookup prefers an exact match and otherwise takes the entry that matches without regard to case, so both paths resolve to the host file today.log. same_file is true, rename_case builds a target ending in Today.log, sees that it differs from from_native and calls rename, which succeeds. The same file renamed to D:\logs\old.log gets in_use_refusal. A held file should not become renameable because only its capitals change, and the same holds for an entry in a folder without write bits.

Second, the inode question. Two hard links of one file also have equal device and inode numbers. Take a.txt and b.txt linked to one file, and a call from a.txt to b.txt with replace false. Today this goes to rename_case, whose target is b.txt, and POSIX specifies that rename does nothing and returns success when both names refer to the same file. The caller gets success, a.txt is still there, and the replace argument was never read. The header promises that only with replace is an existing target replaced, so this call should fail because the name is taken.

What rename_case really needs to know is whether both paths name the same directory entry. I answer that with same_entry: the final names are equal and the parent folders are the same file by stat. Comparing the two native strings would be simpler, but it would miss one entry reached through two spellings of its folder, for example through a linked folder. Today that case passes as the same file, and I want it to keep doing so. Since an existing target resolves to its stored name, a request that only changes case still gives two equal native names.

Hard links then follow the ordinary path, and check_replace refuses them when replace is false. With replace true there is one more trap, because the final rename would still be the silent no-op. So move_entry looks at the target once more, and if it is the same file as the source, it unlinks the old name instead. For a.txt and b.txt with replace, the result is that only b.txt remains with the same contents, which is what a replacing rename should leave behind. In every other case move_entry calls rename as before.

The refusals that concern the source go into one helper, may_leave, which tests the folder of the entry and then, for a regular file, whether another open holds it. rename_case and rename_path both call it, so the two routes cannot drift apart again. Copying the two tests into rename_case would work too, but duplicated rules are how this gap stays unnoticed. In rename_path I call folder_writable for the target before may_leave, so a read-only target folder still wins over a held source, as it does now.

A path renamed to exactly its own name returns success today without touching anything, and I keep that. rename_case compares the requested name with the stored one first and returns success when they are equal, before may_leave runs. Comparing names rather than full paths also covers the same entry given through two spellings of its folder, where rename would have been a no-op with success anyway.

The third fault is in check_replace, which looks at the target with stat_of. That follows links, so a symbolic link whose target is missing looks like no entry at all. With replace false, a rename onto such a link returns success from check_replace, and rename then overwrites the link. I use lstat_of to decide whether the name is taken, and keep stat_of for judging what the link leads to. With replace true, a file may still replace the broken link, since there is no folder or read-only file behind it to protect.

One small side effect is that renaming a folder onto a broken link with replace now ends in read_only_refusal, where the host call would have failed by itself. It is a failure either way, and it matches what a folder over an ordinary file already gets.

The fourth fault is the drive root. is_drive_root already exists so that a slip cannot empty a drive, but rename_path does not ask it. Renaming D:\ to a free name on another drive passes every check as long as the machine root and the target's folder are writable, and the whole drive folder then moves away. I ask is_drive_root as soon as both paths have resolved, before any other check, and return read_only_refusal. Its comment speaks only of removal, so I widen it to cover renaming.

Callers should need no change. The expert program renames its command file with replace set to true and tests the returned status, and an ordinary rename like that still passes the same checks and ends in the same host call. The code that sees something new is code that changes the case of a held name or of a name in a read-only folder, renames between hard links, meets a broken link or moves a drive root, and there the new answer is the accurate one.

Tests should pin each case by its effect on disk as well as its status. A case-only rename under hold_file gives Err::sharing_violation and keeps the old spelling, while after the hold is released it succeeds. A case-only rename in a read-only folder gives Err::access_denied. Two hard links fail without replace and leave only the new name with it. A broken link survives a rename without replace, and a drive root is refused and still exists. A rename of a held file to its own exact name should still succeed.

@@ -132,6 +132,14 @@
 bool held_elsewhere(const std::string& native) {
     const Fd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     return fd && held_elsewhere(fd.get());
+}
+
+// The entry may lose its present name: its folder takes changes, and no other open
+// holds the file.
+Status may_leave(const std::string& native, const struct stat& st) {
+    if (Status s = folder_writable(native); !s)
+        return s;
+    return S_ISREG(st.st_mode) && held_elsewhere(native) ? in_use_refusal() : Status::success();
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -268,37 +276,62 @@
     return ::rmdir(native.c_str()) == 0 ? Status::success() : errno_status(errno);
 }
 
-// Windows cannot remove a drive's root folder, and a slip that reaches one here must
-// not empty a drive, let alone the host (Z: is its "/").
+// Windows can neither remove nor rename a drive's root folder, and a slip that reaches
+// one here must not empty or move a drive, let alone the host (Z: is its "/").
 bool is_drive_root(const std::string& native) {
     const std::string root = posix::machine_root();
     return native == "/" || (native.size() == root.size() + 2 && native.compare(0, root.size(), root) == 0 &&
                              native[root.size()] == '/');
 }
 
-// Both name one file (a path given twice, or in another letter case).
+// Both name one file (a path given twice, or in another letter case, or two hard links).
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Renames within one folder to change only the letter case of the name.
-Status rename_case(const std::string& from_native, const std::string& to_native, const std::string& to) {
-    const std::string target = native_parent(to_native) + "/" + winpath::file_name(to);
-    if (target == from_native)
+// Both lead to one entry of one folder. Two hard links of a file are two entries; a
+// folder reached by two spellings is still one folder.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (native_name(a) != native_name(b))
+        return false;
+    const auto a_dir = stat_of(native_parent(a));
+    const auto b_dir = stat_of(native_parent(b));
+    return a_dir && b_dir && same_file(*a_dir, *b_dir);
+}
+
+// Renames within one folder to change only the letter case of the name; refused like
+// any other rename, unless the name is the stored one already.
+Status rename_case(const std::string& native, const struct stat& st, const std::string& to) {
+    const std::string name = winpath::file_name(to);
+    if (name == native_name(native))
         return Status::success();
-    return ::rename(from_native.c_str(), target.c_str()) == 0 ? Status::success() : errno_status(errno);
-}
-
-// Replacing an existing entry: Windows replaces a file by a file only.
+    if (Status s = may_leave(native, st); !s)
+        return s;
+    const std::string target = native_parent(native) + "/" + name;
+    return ::rename(native.c_str(), target.c_str()) == 0 ? Status::success() : errno_status(errno);
+}
+
+// Replacing an existing entry: Windows replaces a file by a file only. A link whose
+// target is gone is an entry all the same, so its name is taken.
 Status check_replace(const struct stat& from_st, const std::string& to_native, bool replace) {
-    const auto to_st = stat_of(to_native);
-    if (!to_st)
+    if (!lstat_of(to_native))
         return Status::success();
     if (!replace)
         return errno_status(EEXIST);
-    if (S_ISDIR(to_st->st_mode) || S_ISDIR(from_st.st_mode) || no_write_bits(*to_st))
+    const auto to_st = stat_of(to_native);
+    if (S_ISDIR(from_st.st_mode) || (to_st && (S_ISDIR(to_st->st_mode) || no_write_bits(*to_st))))
         return read_only_refusal();
     return held_elsewhere(to_native) ? in_use_refusal() : Status::success();
+}
+
+// Gives the entry its new name. rename() does nothing, and reports success, when both
+// names are hard links of one file; there the old name is removed instead.
+Status move_entry(const std::string& from_native, const struct stat& from_st, const std::string& to_native) {
+    const auto to_st = lstat_of(to_native);
+    const bool linked = to_st && same_file(from_st, *to_st);
+    const int result =
+        linked ? ::unlink(from_native.c_str()) : ::rename(from_native.c_str(), to_native.c_str());
+    return result == 0 ? Status::success() : errno_status(errno);
 }
 
 // Moves the whole of one file into another. The kernel copies between the two
@@ -605,20 +638,20 @@
     const auto to_native = posix::to_native(to);
     if (!from_native || !to_native)
         return no_such_path();
+    if (is_drive_root(*from_native))
+        return read_only_refusal();
     const auto from_st = lstat_of(*from_native);
     if (!from_st)
         return errno_status(errno);
-    if (const auto to_st = lstat_of(*to_native); to_st && same_file(*from_st, *to_st))
-        return rename_case(*from_native, *to_native, to);
+    if (same_entry(*from_native, *to_native))
+        return rename_case(*from_native, *from_st, to);
     if (Status s = check_replace(*from_st, *to_native, replace); !s)
         return s;
-    if (Status s = folder_writable(*from_native); !s)
-        return s;
     if (Status s = folder_writable(*to_native); !s)
         return s;
-    if (S_ISREG(from_st->st_mode) && held_elsewhere(*from_native))
-        return in_use_refusal();
-    return ::rename(from_native->c_str(), to_native->c_str()) == 0 ? Status::success() : errno_status(errno);
+    if (Status s = may_leave(*from_native, *from_st); !s)
+        return s;
+    return move_entry(*from_native, *from_st, *to_native);
 }
 
 Status copy_file(const std::string& from, const std::string& to) {
